The sound library tests say little about playlists and snapshots that parse correctly. The inline libraries show a group's defaults and the wording of faults, but not which songs a good playlist holds or which levels a good snapshot holds. A parser that reordered songs or mixed up levels could go unnoticed. Please pin down song order and durations, snapshot levels, and lookup of both kinds of entry without regard to case. Also cover playlist and snapshot faults that are not in the first entry, and check that the levels in the game's named snapshots refer to buses that exist.

The opening comment says that these tests pin down how SoundLibrary turns JSON text into groups, playlists, snapshots and buses. It then describes the inline tests as showing the defaults a group gets and the wording of each fault. Playlists and snapshots therefore appear inline as things that go wrong, and the game's own table is where good ones are looked at. That check is thin: it reads the first song of "Menu Music", and for "Game Music" and the snapshots it asks only whether the lookup finds something.

This matters because the content of these entries is the part a player hears. If the parser sorted the songs, the check that `menu->songs.front().name` is "music_mainmenu_01" would probably still pass, since that name looks like the first of a numbered series. If it stored the wrong level for a bus, the existing `EXPECT_NE` on `FindSnapshot` would pass as well, because it never looks inside the snapshot.

I prefer a small inline library to more assertions about the game's table. The values in the game's table are tuning data that may change for good reasons, and a test that repeats them would fail whenever someone adjusts the mix. An inline library has values that I choose, so each expectation can be read next to its input. Both new tests need the same text, so I keep it in one constant that follows `kBuses` and closes the object.

The song names in that constant are chosen on purpose. "Menu Music" lists "theme" with a duration of 40 and then "credits" with 12.5, which is the reverse of alphabetical order. A parser that sorted by name would put "credits" first, and the check on `songs[0]` would fail. Checking the durations by position as well shows that each one stays with its own song. I leave the default clip of a song alone, because nothing here states it for songs and I do not want to pin a guess.

For snapshots, the order of the levels should not be pinned. They are written as a JSON object, whose members have no meaningful order, while the library keeps them in a vector of pairs. A small helper, `LevelOf`, looks a level up by bus name through `SoundLibrary::SameName`, the comparison the library itself offers. It returns -1 when the bus is absent. None of the inline levels is negative, so a missing bus fails the comparison and cannot be mistaken for a real level.

With the inline library, `LevelOf` should give 1 for "SFX" and 0.5 for "AMBIENT" in "Normal", and 0.25 and 0.125 in "Paused". The four numbers differ, so swapping two buses or two snapshots is caught. Each snapshot must also hold exactly two levels, which catches a bus entered twice. All four numbers are exact in binary, although `EXPECT_FLOAT_EQ` would tolerate a rounding difference anyway.

The library's header says that names are matched without regard to case. I therefore look up "MENU MUSIC", "normal" and "PAUSED", none of which is spelled as in the text. The playlist found must still carry the name "Menu Music", so the lookup does not depend on the stored name being changed. A name that is in neither playlist, "Credits Music", must give null; otherwise a lookup that always returned the first playlist would pass the check before it.

The two fault cases beside the new ones both concern entry 0: `playlists[0]` with `songs[0]`, and `snapshots[0]`. A message with the index fixed at 0 would satisfy them. The new cases place a sound entry in front of the faulty one, so the expected texts contain `playlists[1] "Game Music" songs[1] "u"` and `snapshots[1] "Paused"`. The rest of the wording is what the neighbouring cases already expect, so no new message is being pinned.

In the test of the game's table, I turn the one-line snapshot check into a loop body that also walks the levels. Each level must name a bus that `FindBus` can find. The check that the snapshot exists stays non-fatal, so one run still reports every missing name, and a missing snapshot is skipped before its levels are read. I do not require a particular number of levels, because that is a decision for the data file.

The assumption I rely on is that an inline library with playlists but no explicit bus for them is accepted. The neighbouring playlist fault case suggests this, since it expects its complaint to be about the missing duration and nothing else, but it still has to be confirmed by running the tests. Both new tests stop with the parser's own message if the text is refused, so a wrong assumption would be easy to diagnose. The opening comment also has to mention playlists and snapshots, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SoundLibrary turns JSON text into groups, playlists, snapshots and buses, and what
  * it says when the text is wrong. The first tests parse small inline libraries, built from a
- * shared bus fragment, to show the defaults a group gets and the wording of each fault. The last
- * one loads the game's own table and checks that the names the game relies on can be found.
+ * shared bus fragment, to show the defaults a group gets, what playlists and snapshots hold, and
+ * the wording of each fault. The last one loads the game's own table and checks that the names the
+ * game relies on can be found.
  * Parsing reports a fault by an empty result together with a message in the error string, so the
  * tests look at both.
  */
@@ -28,6 +29,22 @@
 // Ends in a comma so that it can stand between an opening brace and the rest of an object. It has
 // no bus called "Voices" or "Music", which the fault cases below depend on.
 constexpr const char* kBuses = R"("buses": [{"name": "SFX"}, {"name": "AMBIENT"}], "defaultBus": "SFX", )";
+
+// Follows kBuses and closes the object. The songs of "Menu Music" are not in alphabetical order,
+// so that a parser that sorted them would be noticed.
+constexpr const char* kPlaylistsAndSnapshots = R"("groups": [],
+    "playlists": [{"name": "Menu Music", "songs": [{"name": "theme", "duration": 40}, {"name": "credits", "duration": 12.5}]},
+                  {"name": "Game Music", "songs": [{"name": "chase", "duration": 90}]}],
+    "snapshots": [{"name": "Normal", "levels": {"SFX": 1, "AMBIENT": 0.5}},
+                  {"name": "Paused", "levels": {"SFX": 0.25, "AMBIENT": 0.125}}]})";
+
+// The level a snapshot gives a bus, or -1 if it does not name the bus. Looked up by name, because
+// the order of the levels is not something the tests should fix.
+float LevelOf(const SoundLibrary::Snapshot& snapshot, const std::string& bus) {
+    for (const auto& level : snapshot.levels)
+        if (SoundLibrary::SameName(level.first, bus)) return level.second;
+    return -1.0f;
+}
 
 }  // namespace
 
@@ -67,6 +84,39 @@
     // "clip" replaces only the file; the variation is still named after the group.
     EXPECT_EQ(g->variations[0].name, "02 Theme");
     EXPECT_EQ(g->variations[0].clip, "theme.ogg");
+}
+
+TEST(SoundLibraryTest, APlaylistKeepsItsSongsInTheOrderOfTheText) {
+    std::string error;
+    auto lib = SoundLibrary::Parse(std::string("{") + kBuses + kPlaylistsAndSnapshots, "t", error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(lib->playlists.size(), 2u);
+    const SoundLibrary::Playlist* menu = lib->FindPlaylist("MENU MUSIC");
+    ASSERT_NE(menu, nullptr);
+    // The lookup ignores case, but the name stays as the text spells it.
+    EXPECT_EQ(menu->name, "Menu Music");
+    ASSERT_EQ(menu->songs.size(), 2u);
+    EXPECT_EQ(menu->songs[0].name, "theme");
+    EXPECT_FLOAT_EQ(menu->songs[0].duration, 40.0f);
+    EXPECT_EQ(menu->songs[1].name, "credits");
+    EXPECT_FLOAT_EQ(menu->songs[1].duration, 12.5f);
+    EXPECT_EQ(lib->FindPlaylist("Credits Music"), nullptr);
+}
+
+TEST(SoundLibraryTest, ASnapshotHoldsTheLevelOfEachBusItNames) {
+    std::string error;
+    auto lib = SoundLibrary::Parse(std::string("{") + kBuses + kPlaylistsAndSnapshots, "t", error);
+    ASSERT_TRUE(lib) << error;
+    const SoundLibrary::Snapshot* normal = lib->FindSnapshot("normal");
+    const SoundLibrary::Snapshot* paused = lib->FindSnapshot("PAUSED");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(normal->levels.size(), 2u);
+    EXPECT_FLOAT_EQ(LevelOf(*normal, "SFX"), 1.0f);
+    EXPECT_FLOAT_EQ(LevelOf(*normal, "AMBIENT"), 0.5f);
+    EXPECT_EQ(paused->levels.size(), 2u);
+    EXPECT_FLOAT_EQ(LevelOf(*paused, "SFX"), 0.25f);
+    EXPECT_FLOAT_EQ(LevelOf(*paused, "AMBIENT"), 0.125f);
 }
 
 // Each case breaks one rule and is otherwise complete, so the message can only come from that
@@ -95,6 +145,10 @@
          "sounds.json: playlists[0] \"Menu Music\" songs[0] \"s\": needs \"duration\""},
         {open + R"("groups": [], "playlists": [], "snapshots": [{"name": "Paused", "levels": {"Music": 0.5}}]})",
          "sounds.json: snapshots[0] \"Paused\": \"levels\" names the bus \"Music\", which is not in \"buses\""},
+        {open + R"("groups": [], "playlists": [{"name": "Menu Music", "songs": [{"name": "s", "duration": 1}]}, {"name": "Game Music", "songs": [{"name": "t", "duration": 1}, {"name": "u"}]}], "snapshots": []})",
+         "sounds.json: playlists[1] \"Game Music\" songs[1] \"u\": needs \"duration\""},
+        {open + R"("groups": [], "playlists": [], "snapshots": [{"name": "Normal", "levels": {"SFX": 1}}, {"name": "Paused", "levels": {"Music": 0.5}}]})",
+         "sounds.json: snapshots[1] \"Paused\": \"levels\" names the bus \"Music\", which is not in \"buses\""},
         {open + R"("groups": [], "playlists": []})", "sounds.json: top level: needs \"snapshots\""},
     };
     for (const Case& c : cases) {
@@ -159,8 +213,14 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->songs.front().name, "music_mainmenu_01");
     EXPECT_NE(lib->FindPlaylist("Game Music"), nullptr);
-    for (const char* s : {"MusicNormal", "MusicPaused", "SoundNormal", "SoundPaused", "Normal", "Hidden"})
-        EXPECT_NE(lib->FindSnapshot(s), nullptr) << s;
+    for (const char* s : {"MusicNormal", "MusicPaused", "SoundNormal", "SoundPaused", "Normal", "Hidden"}) {
+        const SoundLibrary::Snapshot* snapshot = lib->FindSnapshot(s);
+        EXPECT_NE(snapshot, nullptr) << s;
+        if (!snapshot) continue;
+        // A level for a bus that does not exist would change nothing in the mix.
+        for (const auto& level : snapshot->levels)
+            EXPECT_NE(lib->FindBus(level.first), nullptr) << s << ": " << level.first;
+    }
     // Two failed lookups would also compare equal, as both give null; the line after this one
     // rules that out.
     EXPECT_EQ(lib->FindBus("Ambient"), lib->FindBus("AMBIENT"));
